The document totals test gives receipts, write-offs and orders a single document each, so a total that took in another document's lines, or was written into another document's row, would pass unnoticed. Make the test catch both mistakes, since stored totals feed money figures.

The test inserts the lines of one order, one write-off and one receipt, recomputes each total and reads it back from that document's own row. The only second document is expense 7, which has no lines. When its own total is recomputed the result must be Null, so a lost document condition on expense lines already shows. Receipts, write-offs and orders have no such counterpart. If the calculation summed the lines of every order, order 6 would still come out right, because its lines are the only ones in the table.

The writing side has a similar hole. The sum of expense 7 is read only after its own recalculation, so an update of expense 4 that also overwrote row 7 would leave no trace. I want a second receipt, write-off and order, each with a line of its own and a starting sum of 1, and a check that those sums are still 1 once the first documents are recalculated. Expense 7 already starts at 1, so it can serve as the expense counterpart, provided it is checked before its own recalculation.

Receipt 9 is 3 * 40 + 2 * 20.25 = 160.5. With the present rows, a sum over all lots also gives 160.5 and passes. With a lot of 5 at 7 belonging to receipt 10, that faulty sum becomes 195.5 and fails, while the correct one stays 160.5. Likewise order 6 is 4 * 2.5 = 10, and three more units at 9 on order 11 would turn an unfiltered total into 37. The extra write-off takes 2 from lot 1 at 40, which would add 80 to the total of write-off 5.

I prefer fixed neighbouring rows to recalculating the second documents as well, because an untouched value of 1 pins down both the line filter and the target row without more expected totals. None of the neighbours' correct totals equals 1, so a recalculation that reached them would show too. The header of UpdateDocumentSum describes the total of one store document computed from its lines, so these expectations ask for nothing new from the program. The existing expected totals keep their values.

@@ -26,7 +26,15 @@
          "insert into spisanie_point (id_storage, quantity, id_spisanie) values (2, 1, 5)",
          "insert into orders (id) values (6)",
          "insert into order_point (id_orders, quantity, cost) values (6, 4, 2.5)",
-         "insert into expence_docum (id, sum) values (7, 1)"});
+         "insert into expence_docum (id, sum) values (7, 1)",
+         // A second receipt, write-off and order with lines of their own: these must neither
+         // enter the totals of the first ones nor have their own sums written.
+         "insert into receipt (id, status, sum) values (10, 0, 1)",
+         "insert into storage (id, quantity, cost, id_receipt) values (3, 5, 7, 10)",
+         "insert into spisanie (id, sum) values (8, 1)",
+         "insert into spisanie_point (id_storage, quantity, id_spisanie) values (1, 2, 8)",
+         "insert into orders (id, sum) values (11, 1)",
+         "insert into order_point (id_orders, quantity, cost) values (11, 3, 9)"});
     // Expense 4 is 2.5 * 40 + 0.5 * 20.25 = 110.125, receipt 9 is 3 * 40 + 2 * 20.25 = 160.5.
     const struct {
         int kind, id;
@@ -43,6 +51,11 @@
         EXPECT_DOUBLE_EQ(
             Number("select * from " + c.table + " where id=" + QString::number(c.id), "sum"), c.sum)
             << c.kind;
+    }
+    // The other document of each kind still holds the sum it started with.
+    for (const char* other : {"expence_docum where id=7", "receipt where id=10",
+                              "spisanie where id=8", "orders where id=11"}) {
+        EXPECT_DOUBLE_EQ(Number(QString("select * from ") + other, "sum"), 1) << other;
     }
     UpdateDocumentSum(db(), 22, 7, false);  // no lines: empty sum
     EXPECT_TRUE(Value("select * from expence_docum where id=7", "sum").isNull());
